Adding a sink under a cookie that is already in use overwrites the earlier sink's queue in the map and never stops it, so its delivery thread can keep running with nothing left to end it. Adding under a used cookie should cleanly replace the earlier sink: the new one takes over, and the old queue is stopped as on a removal. If the add fails, the earlier sink should stay advised.

`Add` files the started queue with `queues_[cookie] = queue`. For a fresh cookie that is all it needs. For a cookie that already has an entry, the assignment drops the map's `shared_ptr` to the earlier queue, and neither `RequestStop` nor `FinishStop` is called on it. `CZLAsyncEventQueue` shares itself with its delivery thread, so dropping the map's reference does not destroy the queue. The thread probably goes on waiting for a wake or stop signal that can no longer come, and it keeps the sink and its table registration with it. Once the entry is overwritten, no later removal by cookie can reach that queue.

I want a second `Add` to act as a replacement. Calling `Remove(cookie)` at the start of `Add` would be shorter, but it opens a gap in which a posted event reaches neither sink, and it loses the earlier sink if filing the new one then fails. Refusing a used cookie with `E_FAIL` would turn a call that returns `S_OK` today into an error. So I exchange the two pointers in the map slot while `mutex_` is held and keep the earlier one in a local. `Post` takes the same mutex, so an event is offered to the earlier queue or to the new one, not to both.

The earlier queue must be stopped after the lock is released, because `Stop` can wait for a slow sink and `Post` would block meanwhile. `Stop` accepts a null pointer, so a fresh cookie needs no branch. If the lookup throws while making room for a new entry, the map is unchanged. The new queue is then stopped and `E_OUTOFMEMORY` returned, as now. A failed `Start` returns before the map is touched, so the earlier sink stays advised in that case too.

Take cookie 7 with sink A, followed by `Add(B, 7)`. Under the present lines the slot points to B's queue, the result is `S_OK`, and A's queue is never asked to stop. Under the new lines the slot also ends up with B's queue and the result is also `S_OK`, but `replaced` holds A's queue and `Stop` runs on it before `Add` returns. With an unused cookie 8, `replaced` stays null and the call behaves as it does today.

A caller can notice two things when a cookie is reused: `Add` may now wait up to the stop bound for the earlier delivery thread, and events still queued for the earlier sink are dropped, just as when a sink is removed. The comment at the top should mention this path. A test should add two sinks under one cookie, check that `SinkCount()` is 1, post an event and see it arrive at the second sink only, and check that the first sink's references are released once `Add` returns.

@@ -2,7 +2,9 @@
  * Keeps one event queue per advised sink, keyed by cookie, and fans each posted event out to all
  * of them. The mutex guards the map and the shared limit, and is taken before a queue's own mutex.
  * Queues are taken out of the map under the lock but stopped after it is released, so waiting for
- * a slow sink does not block Post.
+ * a slow sink does not block Post. Adding under a cookie already in use replaces the earlier sink:
+ * the queues change places under the lock, and the earlier one is then stopped like a removed one,
+ * which drops the events still waiting in it.
  */
 #include "CZLAsyncEventSinks.h"
 
@@ -29,15 +31,28 @@
     Stop(queue);
     return started == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
   }
+  std::shared_ptr<CZLAsyncEventQueue> replaced;
+  bool filed = false;
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     queue->SetLimit(limit_);  // a SetLimit since Start read it
-    queues_[cookie] = queue;
-    return S_OK;
+    // If the lookup throws, the map is as it was and an earlier sink stays advised.
+    std::shared_ptr<CZLAsyncEventQueue>& slot = queues_[cookie];
+    // Exchanged under one lock, so an event is offered to the earlier sink or to the new one, but
+    // not to both.
+    replaced = std::move(slot);
+    slot = queue;
+    filed = true;
   } catch (...) {
   }
-  Stop(queue);
-  return E_OUTOFMEMORY;
+  if (!filed) {
+    Stop(queue);
+    return E_OUTOFMEMORY;
+  }
+  // Nothing else refers to the earlier queue by now except its own delivery thread, which would
+  // never end unasked. Null, and so nothing to do, when the cookie was not in use.
+  Stop(replaced);
+  return S_OK;
 }
 
 std::shared_ptr<CZLAsyncEventQueue> CZLAsyncEventSinks::Take(DWORD cookie) noexcept {
